On a watch card, the folder name, the folder path and the processed count are plain text that does not react to the mouse. The folder and its results can only be opened through the card's menu, which takes two clicks for the things people do most often.

A left click on the name or the path should open the watched folder, and a left click on the count should open the results. The words should look clickable under the pointer, empty space beside them should stay inert, and a double click should open once. The menu stays as it is.

The card already shows the two things a user wants to reach from it. The folder name and path say where the files come in, and the processed count says how many results have come out. As built, these are plain `Text` widgets that get a style, an elide mode or alignment and, except for the name, a colour, and then go into the layout. Nothing around them handles the mouse, so a click on any of them does nothing, and the user has to go through the card's menu.

The operations themselves exist. `WatchService` declares `openFolder` and `openResults`; both take the rule, return at once and report a folder the file manager did not show on the status line. So I need no new path into the service. What is missing is a second way to trigger those two calls, placed on the texts that already name their targets.

`Text` has no clicked signal, and I want to leave it alone because it serves the whole design system. Putting a button in place of each text would lose its eliding and colour handling, and the card's accessors return `Text*`. Overriding mouse handlers on the card would need new declarations in its header, as well as hit testing across nested columns. An event filter owned by the text avoids all of this, so I write a small `QObject` subclass in the file's anonymous namespace and call it `TextLink`.

The first thing to get right is the clickable area. A text in the info column probably gets the full width of that column, so a short name is followed by a long blank stretch. If the whole widget reacted, a click on apparently empty card surface would open a file manager window. The filter therefore takes the smaller of the text's `sizeHint` width and its actual width, and places that strip with `QStyle::alignedRect` according to the alignment it is given.

Take a name whose hint is 90 pixels wide in a widget 300 pixels wide. Today a click at x = 40 does nothing. With the filter it calls `openFolder`, while a click at x = 200 still does nothing. For a path whose hint is 500 pixels in the same 300 pixels, the text is elided and fills its row, so the strip is the full 300 pixels and every point on it reacts.

The count sits on the other side, because `m_processed` is aligned right. If its text needs 80 pixels in a widget of 120, the words cover x = 40 to x = 119. A click at x = 100 opens the results and a click at x = 10 is ignored. This is why the alignment is a constructor argument: `Text` has a setter for it but no getter, so the filter cannot ask.

A click should behave as it does on a button. The left press has to start on the words and the release has to end on them, so pressing and then dragging away cancels. The filter accepts and consumes both events once a press has started on the words. Anything else, such as a right click or a press on blank space, goes on through the normal handling.

A double click needs a moment of thought, because people are used to opening folders that way. Qt delivers press, release, double-click and release. The first release opens the folder and clears `m_pressed`. The second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the last release finds `m_pressed` false and the folder opens only once.

The words also have to show that they can be clicked. While the pointer is over them, the filter underlines the font and sets the pointing hand cursor; when it leaves, both are undone. The font comes from `Theme::font` for the style passed in, so that style has to match the one each text is built with: headline for the name and caption for the other two. An underline does not change the text's advance width, so the layout should not move. Mouse tracking has to be on, since otherwise moves arrive only while a button is held.

Lifetime is the one subtle point. The filter is a child of the text it watches, so it is deleted after the `Text` part of the widget has been torn down, and Qt may still send a leave event during the rest of the teardown. Calling `setTextFont` on a half-destroyed `Text` would be undefined behaviour. The filter therefore starts with `qobject_cast<Text*>` on the watched object, which gives null once the `Text` part is gone, and then does nothing.

The callbacks capture the card and read `m_rule` when the click happens. That matters because `WatchRuleList` hands new values to existing cards through `setRule`; a rule copied at construction could go stale. I do not make the link depend on the rule being enabled, on the folder being reachable or on the count being above zero. The service already has an answer for a folder that cannot be shown, and the click should not be stricter than the menu.

For tooltips, `refresh` keeps the full path on the path text, because a middle-elided path needs it. The name and the count get short descriptions of what a click does. I reuse the wording "Otevřít sledovanou složku" and "Ukázat výsledky", which the menu most likely looks up already, because a test checks that every Czech text in the code has an English entry. These tooltips belong to the whole widget, so they also appear over the blank part of the row, which I accept.

I do not make the texts focusable. They draw no focus ring, and stopping the Tab key on three more places per card would slow keyboard users down for two operations the menu already gives them. The comment at the top of the file says that the switch and the menu items only call into the service, and that what the card shows changes only when a rule or status comes back. Both halves need rewording, since the texts now call the service too and the underline follows the pointer.

Tests should use a scripted service and click with `QTest::mouseClick`. A click near the left edge of `folderName` and one near the left edge of `folderPath` should each give one `openFolder` call with the card's current rule, also after `setRule`. A click near the right edge of `processedText()` should give one `openResults` call. A widened card should ignore a click on the far right of a short name, a right click should open nothing, and a press on the words released outside them should open nothing either.

@@ -3,15 +3,19 @@
  * The constructor builds the info column, status column, switch, menu and message row, then
  * refresh fills every text from the held rule. setRule swaps in a new rule value and refreshes
  * again. Live state arrives separately: each statusesChanged signal of the service makes
- * refreshStatus read this rule's status by id. The switch and menu items only call into the
- * service, and what the card shows changes only when a new rule or status comes back. AgoText is
- * the relative last-run line, rebuilt from its clock by a timer.
+ * refreshStatus read this rule's status by id. The switch, the menu items and the clickable texts
+ * (folder name, folder path, processed count) only call into the service, and what the card says
+ * about the rule changes only when a new rule or status comes back. TextLink makes those texts
+ * clickable and underlines them under the pointer. AgoText is the relative last-run line, rebuilt
+ * from its clock by a timer.
  */
 #include "ui/watch/WatchRuleCard.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "l10n/Localization.h"
@@ -80,6 +84,99 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Makes the words of a one-line Text clickable: under the pointer they are underlined and show a
+// pointing hand, and a left click on them runs `open`. The blank rest of the widget stays inert,
+// because a layout may give a text far more width than its words need. The link watches the text
+// as an event filter and is owned by it.
+class TextLink final : public QObject {
+public:
+    // `style` and `alignment` are those the text is drawn with; Text does not tell them.
+    TextLink(Text* text, TextStyle style, Qt::Alignment alignment, std::function<void()> open)
+        : QObject(text)
+        , m_style(style)
+        , m_alignment(alignment)
+        , m_open(std::move(open))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        text->setMouseTracking(true);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events can still come while the widget is being destroyed. It is no Text any more then,
+        // so the cast fails and the link leaves it alone.
+        auto* text = qobject_cast<Text*>(watched);
+        if (!text)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setHovered(text, isOverWords(text, event));
+            break;
+        case QEvent::Leave:
+            setHovered(text, false);
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = isLeftButton(event) && isOverWords(text, event);
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The second press of a double click comes as MouseButtonDblClick and does not set
+            // m_pressed, so a double click opens once.
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            m_pressed = false;
+            event->accept();
+            // As on a button, a release away from the words cancels the click.
+            if (isOverWords(text, event))
+                m_open();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both helpers are called for enter and mouse events only, which are single-point events.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QSinglePointEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isOverWords(const Text* text, const QEvent* event) const
+    {
+        // An elided text wants more width than it has and fills the whole widget.
+        const QSize words(qMin(text->sizeHint().width(), text->width()), text->height());
+        const QRect area = QStyle::alignedRect(text->layoutDirection(), m_alignment, words, text->rect());
+        return area.contains(static_cast<const QSinglePointEvent*>(event)->position().toPoint());
+    }
+
+    void setHovered(Text* text, bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        QFont font = Theme::font(m_style);
+        font.setUnderline(hovered);
+        text->setTextFont(font);
+        if (hovered)
+            text->setCursor(Qt::PointingHandCursor);
+        else
+            text->unsetCursor();
+    }
+
+    TextStyle m_style;
+    Qt::Alignment m_alignment;
+    std::function<void()> m_open;
+    bool m_hovered = false;
+    bool m_pressed = false; // a left press on the words waits for its release
+};
 
 } // namespace
 
@@ -163,6 +260,10 @@
     // full path is in the tooltip.
     m_folderPath->setElide(Qt::ElideMiddle);
     layout->addWidget(m_folderPath);
+    // Name and path both open the folder. The rule is read at the click, so a rule swapped in by
+    // setRule is the one opened. Each link is owned by its text.
+    new TextLink(m_folderName, TextStyle::headline, Qt::AlignLeft, [this] { m_service.openFolder(m_rule); });
+    new TextLink(m_folderPath, TextStyle::caption, Qt::AlignLeft, [this] { m_service.openFolder(m_rule); });
     auto* action = new QHBoxLayout();
     action->setSpacing(4);
     auto* arrow = new SymbolView(QStringLiteral("arrow.right"), 10, info);
@@ -201,6 +302,8 @@
     m_processed->setColor(Theme::secondary());
     m_processed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_processed);
+    // The count stands for the result files, so a click on it opens them.
+    new TextLink(m_processed, TextStyle::caption, Qt::AlignRight, [this] { m_service.openResults(m_rule); });
     // A rule that never ran gets an invalid date, and refresh hides the line in that case.
     m_ago = new AgoText(m_rule.lastRun.value_or(QDateTime()), std::move(clock), box);
     m_ago->setObjectName(QStringLiteral("lastRun"));
@@ -282,11 +385,14 @@
     m_badge->setColor(color(m_rule.action));
     // Folder names and paths are the user's own: never looked up.
     m_folderName->setText(NativePath::displayName(m_rule.folderName));
+    // The name's tooltip says what a click does; the path's is needed for the full path.
+    m_folderName->setToolTip(L("Otevřít sledovanou složku"));
     m_folderPath->setText(NativePath::displayName(m_rule.folderPath));
     m_folderPath->setToolTip(NativePath::displayName(m_rule.folderPath));
     m_actionTitle->setText(m_rule.action.title());
     // The processed count fills the %lld slot of the looked-up pattern.
     m_processed->setText(Lf("Zpracováno: %lld", m_rule.processed));
+    m_processed->setToolTip(L("Ukázat výsledky"));
     // The last-run line shows only for rules that have run, and its date is set only when there is
     // one.
     m_ago->setVisible(m_rule.lastRun.has_value());
